In the SVG plot, a marker's label that would run off the right edge is drawn leftwards from its line, yet its row is chosen as if it ran rightwards. It can therefore be printed over an earlier label in the same row. Labels are also cut and measured in bytes, so a command with non-ASCII text can be cut inside a character, or cut although it is short enough. Marker labels should not overlap each other, by their estimated widths, and marker labels and step commands should be cut and counted in characters.

The marker labels above the sample lanes are handled in two places that disagree. labelRows picks a row for each label, and the loop at the end of wavePanel decides how the label is drawn. The drawing loop knows that a label may flip, meaning that it ends at its line because it would otherwise pass the right edge. labelRows knows nothing about that and reserves the space to the right of the line in every case.

The row test is ends[r] < at, where ends holds the previous label's line position plus its width plus 8. That is right when the new label starts at its line and runs rightwards. For a flipped label the text covers the space before at, and nothing compares that space with what already stands in the row.

Here is an example. Assume the sample axis has 7900 samples, and take the panel's 900 wide canvas with its left margin of 80 and right margin of 30, so one sample is 0.1 units. A marker at sample 5700 lies at x 650, and a 20-character label gives it a width of 120. Its text covers 652 to 772, and ends[0] becomes 778. A second marker at sample 7200 lies at x 800, also with 20 characters.

Today the second label gets row 0, because 778 is less than 800. Then the drawing loop finds that 800 plus 120 is more than 896, so it flips the label, and the text covers 678 to 798. The two labels are printed over each other from 678 to 772. With the new placement the second label's extent is 678 to 798 from the start, it is not clear of 652 to 772, and the label goes to row 1.

The opposite mistake exists too. A flipped label reserves space to its right that it does not use, so a short label just after it is pushed to a lower row, or loses its place altogether when the other rows are taken. Once the real extent is recorded, that space is free again.

The second half of the problem is the unit. labelRows, the cut to kLabelCharacters and the flip test all use std::string::size(), which counts bytes, although the constant's name speaks of characters. The step commands in the value panel do the same with size() > 14 and substr(0, 13). Commands can hold quoted pin names and texts, so UTF-8 beyond ASCII is ordinary input here.

Take the step command report "Größe" 4. It has 16 characters in 18 bytes, and byte 12 is the first of the two bytes of ß. Today the cut keeps 13 bytes and leaves half of that character before the ellipsis, which the XML escaping probably turns into a replacement character. Counted in characters, the first 13 end after the e of Größe, and the ellipsis follows a whole character. The command set "Größe" 10 has exactly 14 characters in 16 bytes; today it loses its number, and afterwards it is shown whole.

I want the decision in one place. A small MarkerLabel holds the words already cut, the row and the flip, and placeLabels fills all three. The drawing loop then only draws what was decided. Repeating the flip test inside labelRows would be shorter, but it would leave two copies of the cut and the edge rule that have to be kept equal, and the present fault is just such a disagreement between two places.

A single end per row is not enough any more, since a flipped label reaches backwards. I keep the extents already taken in each row and ask whether the new one is clear of all of them. At most kMarkersDrawn labels are placed, so comparing against a row's list costs little. This also lessens the dependence on marker order: a delayed event might be recorded before a marker at an earlier sample, and such a marker can now use free space to the left of a label already placed.

The gap needs care so that ordinary plots stay as they are. The present rule requires the earlier line position plus width plus 8 to be below the later line position. Both texts start 2 units after their lines, so this is the same as more than 8 units between one text's right end and the next one's left end. With kLabelGap at 8 and a strict comparison, ASCII labels that come in sample order and do not flip get the rows they get now. The flip limit also stays: a right end beyond 898 is the same as line position plus width beyond 896.

There is one visible consequence to accept. If a flipped label finds all three rows occupied where its text would stand, it gets no row and only its line is drawn. That is already the rule for a label without a free row, and a bare line reads better than two texts on top of each other. Trying the other side instead would push it off the canvas, so I leave that out.

Texts may contain bytes that are not valid UTF-8. I pass them through asUtf8 before counting, so each bad byte becomes one U+FFFD and counts as one character, the way it will appear. After that, a character begins at every byte that is not a continuation byte, and a cut before such a byte cannot split anything. The ending counts towards the limit, so 32 still means 29 characters and three dots, and 14 still means 13 and the ellipsis. The six units a character remain an estimate of the font's width, as today.

The public function plotSvg keeps its signature, and the caller that writes the plot file needs nothing new. Labels that neither flip nor hold non-ASCII text keep their anchor and their offset of 2 units from the line. The comment on wavePanel should say that a label is cut and appears only where a row has room, since that is what a reader of the plot sees.

A test should build a PlotData with one waveform of 7900 samples and the two markers above, and check that the second label is anchored at its end and stands 14 units below the first. A short label right after a flipped one should be found in row 0. For the cuts, the two step commands with Größe are good cases, one cut after a whole character and one shown in full, together with a marker label of exactly 32 characters that contains umlauts and must not gain dots. A plain ASCII plot with well separated markers should come out unchanged.

@@ -29,6 +29,27 @@
   return pin >= 0 && static_cast<std::size_t>(pin) < pins.size() && pins[static_cast<std::size_t>(pin)].direction == DR_IN;
 }
 
+
+// Whether a byte of well-formed UTF-8 is the first of its character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters (not bytes) of well-formed UTF-8.
+std::size_t characters(const std::string& words) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), beginsCharacter));
+}
+
+// `words` in at most `most` characters: when it has more, its first ones
+// and `ending`, which counts among them. Never cut inside a character; a
+// byte that is not UTF-8 counts as the one character it is drawn as.
+std::string cutTo(const std::string& words, std::size_t most, const std::string& ending) {
+  const std::string whole = asUtf8(words);
+  if (characters(whole) <= most) return whole;
+  const std::size_t kept = most - characters(ending);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < whole.size(); ++end)
+    if (beginsCharacter(whole[end]) && seen++ == kept) break;
+  return whole.substr(0, end) + ending;
+}
 
 // A time on the sample axis, in the unit its span reads best in.
 std::string timeLabel(double seconds, double span) {
@@ -122,7 +143,7 @@
   const double room = plotW / lastStep;
   const std::size_t every = room >= 40 ? 1 : static_cast<std::size_t>(std::ceil(40 / room));
   for (std::size_t k = 0; k < d.commands.size() && k / every < kMarkersDrawn; k += every) {
-    const std::string shown = d.commands[k].size() > 14 ? d.commands[k].substr(0, 13) + "\u2026" : d.commands[k];
+    const std::string shown = cutTo(d.commands[k], 14, "\u2026");
     svg += text(x(static_cast<double>(k + 1)), bottom + 30 + kCommandRow * static_cast<double>((k / every) % 3), shown,
                 " text-anchor=\"middle\" class=\"command\"");
   }
@@ -135,34 +156,60 @@
 constexpr double kLaneHeight = 110, kLaneGap = 34, kMarkerRow = 14;
 constexpr std::size_t kMarkerRows = 3;
 constexpr std::size_t kLabelCharacters = 32;
+// A label's character is taken to be this wide; a label stands this far
+// from its marker's line, and this far at least from the next in its row.
+constexpr double kCharacterWidth = 6, kFromLine = 2, kLabelGap = 8;
 
 // From the top of the sample panel to its first lane: the markers' labels
 // (when there are any) and the first lane's title.
 double lanesOffset(const PlotData& d) { return (d.markers.empty() ? 0.0 : kMarkerRows * kMarkerRow + 6) + 16; }
 
-// Where each marker's label goes: the first of the rows where it does not
-// run into the label before it; none (SIZE_MAX) when every row is taken
-// there.
-std::vector<std::size_t> labelRows(const std::vector<Marker>& markers, const std::function<double(uint64_t)>& x) {
-  std::vector<std::size_t> rows;
-  double ends[kMarkerRows];
-  std::fill(std::begin(ends), std::end(ends), -1e9);
+// A marker's label as it is drawn.
+struct MarkerLabel {
+  std::string words;           // cut to length
+  std::size_t row = SIZE_MAX;  // SIZE_MAX: no row had room, the label is left out
+  bool flip = false;           // ends at its marker's line instead of beginning there
+};
+
+// What a label covers of its row.
+struct Extent {
+  double left, right;
+  bool clearOf(const Extent& other) const {
+    return right + kLabelGap < other.left || other.right + kLabelGap < left;
+  }
+};
+
+Extent labelExtent(const std::string& words, double at, bool flip) {
+  const double width = kCharacterWidth * static_cast<double>(characters(words));
+  if (flip) return {at - kFromLine - width, at - kFromLine};
+  return {at + kFromLine, at + kFromLine + width};
+}
+
+// Where each marker's label goes: to the right of its line, or to the left
+// where it would run off the right edge; in the first of the rows where it
+// is clear of every label placed before it, on whichever side that lies.
+std::vector<MarkerLabel> placeLabels(const std::vector<Marker>& markers, const std::function<double(uint64_t)>& x) {
+  std::vector<MarkerLabel> labels;
+  std::vector<Extent> taken[kMarkerRows];
   for (std::size_t k = 0; k < markers.size() && k < kMarkersDrawn; ++k) {
     const double at = x(markers[k].at);
-    const double width = 6.0 * static_cast<double>(std::min(markers[k].label.size(), kLabelCharacters));
-    std::size_t row = SIZE_MAX;
-    for (std::size_t r = 0; r < kMarkerRows && row == SIZE_MAX; ++r)
-      if (ends[r] < at) row = r;
-    if (row != SIZE_MAX) ends[row] = at + width + 8;
-    rows.push_back(row);
-  }
-  return rows;
+    MarkerLabel placed;
+    placed.words = cutTo(markers[k].label, kLabelCharacters, "...");
+    placed.flip = labelExtent(placed.words, at, false).right > kWidth - kFromLine;
+    const Extent extent = labelExtent(placed.words, at, placed.flip);
+    auto clear = [&](const Extent& other) { return extent.clearOf(other); };
+    for (std::size_t r = 0; r < kMarkerRows && placed.row == SIZE_MAX; ++r)
+      if (std::all_of(taken[r].begin(), taken[r].end(), clear)) placed.row = r;
+    if (placed.row != SIZE_MAX) taken[placed.row].push_back(extent);
+    labels.push_back(placed);
+  }
+  return labels;
 }
 
 // The sample inputs fed and the outputs, one lane each, inputs first, on
 // one sample axis (with the time at the announced rate below it); every
 // event, status and value the script sent is a marked line across them,
-// labelled with its command.
+// labelled with its command (cut to length) where a row has room for it.
 std::string wavePanel(const PlotData& d, const std::vector<PinInfo>& pins, double top) {
   const double plotW = kWidth - kLeft - 30;
   std::vector<const Waveform*> lanes;
@@ -177,7 +224,7 @@
 
   std::string svg;
   const std::vector<Marker>& markers = d.markers;
-  const std::vector<std::size_t> rows = labelRows(markers, x);
+  const std::vector<MarkerLabel> labels = placeLabels(markers, x);
   const double lanesTop = top + lanesOffset(d);
   const double lanesBottom = lanesTop + static_cast<double>(lanes.size()) * (kLaneHeight + kLaneGap) - kLaneGap;
 
@@ -235,19 +282,17 @@
               " text-anchor=\"middle\"");
   svg += "</g>\n";
 
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     const double at = x(markers[k].at);
+    const MarkerLabel& placed = labels[k];
+    const bool labelled = placed.row != SIZE_MAX;
     svg += "<g class=\"marker\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#555\">\n";
-    svg += line(at, rows[k] == SIZE_MAX ? lanesTop : top + static_cast<double>(rows[k]) * kMarkerRow + 2, at,
-                lanesBottom, " stroke=\"#777\" stroke-dasharray=\"2 3\"");
-    if (rows[k] != SIZE_MAX) {
-      std::string words = markers[k].label;
-      if (words.size() > kLabelCharacters) words = words.substr(0, kLabelCharacters - 3) + "...";
-      // A label that would run off the right edge ends at its line instead.
-      const bool flip = at + 6.0 * static_cast<double>(words.size()) > kWidth - 4;
-      svg += text(flip ? at - 2 : at + 2, top + static_cast<double>(rows[k] + 1) * kMarkerRow - 2, words,
-                  flip ? " text-anchor=\"end\"" : "");
-    }
+    svg += line(at, labelled ? top + static_cast<double>(placed.row) * kMarkerRow + 2 : lanesTop, at, lanesBottom,
+                " stroke=\"#777\" stroke-dasharray=\"2 3\"");
+    if (labelled)
+      svg += text(placed.flip ? at - kFromLine : at + kFromLine,
+                  top + static_cast<double>(placed.row + 1) * kMarkerRow - 2, placed.words,
+                  placed.flip ? " text-anchor=\"end\"" : "");
     svg += "</g>\n";
   }
   if (markers.size() > kMarkersDrawn)
